ApplyVarCal chooses a record's FILTER from whatever number it can salvage from the VQSLOD text. A value such as "abc" counts as 0 and "-1.5,2" as -1.5, so a damaged recal file or input VCF yields ordinary-looking filters, even PASS. When the VQSLOD used for a record of the chosen class is not a number, the run should stop and name the file, the record and the value. A "." in the input VCF is a missing value: the recal score should replace it, and without one the record gets no score filter. Numeric scores must filter as before.

The fault sits where the engine turns the score into a filter. `process()` looks up `VQSLOD` in the merged INFO map and passes `std::strtod(vqslod->second.c_str(), nullptr)` straight to `choose()`. With a null end pointer, nobody learns how much of the text was a number. `strtod` returns 0 when it finds none, and it ignores whatever follows the number when it finds one.

Take cutoff mode with a cutoff of 0. A recal line holding `VQSLOD=abc` gives a score of 0, the test `x < cutoff` is false, and the record is written as PASS. A line holding `VQSLOD=-1.5,2` gives -1.5 and LOW_VQSLOD, although two values stand there and neither is known to be the right one. In both cases the output looks like the result of a real score, and nothing tells the user otherwise.

The remedy is to read the number with an end pointer and require that it fills the text. `readScore()` does that and returns false when there is no number or when something other than white space follows it. With the new lines, both example values end in a `ComponentError` of kind `input` that gives the algo name, contig, 1-based position, file and the text as written. A value of `3.5` still reaches `choose()` as 3.5.

I tolerate trailing white space on purpose. INFO can be the last column of a line, and in a file with CRLF line ends a carriage return may then still hang on the value; whether the line parser strips it would have to be checked. Today `strtod` stops before that character and the score is right, so such a file must not start failing. Leading blanks are skipped by `strtod` itself, as before.

NaN and infinity remain valid scores. `FilterChoice` documents a result for NaN: the first tranche's name with "+" in tranche mode, and PASS in cutoff mode, because `x < cutoff` is false. `strtod` reads "nan" and "inf" as whole numbers, so they pass the new check. I note the NaN case beside the cutoff comparison, since that is where a reader would wonder about it.

`parse_whole_double` looks like the obvious alternative, because the numeric options already use it. I do not know how it treats NaN, infinity or a trailing blank, and any refusal there would reject scores that work today. A small reader with its rules written beside it is safer than relying on a function meant for command-line values.

The single dot needs a rule of its own. In VCF it stands for a missing value, so an input record carrying `VQSLOD=.` is legitimate, and refusing it would block a sound call set. Today the record's own values win in `r.info.insert`, so the dot hides the recal score and is then read as 0. For a record with `VQSLOD=.` whose recal line says `VQSLOD=-4.2`, the present lines give PASS at a cutoff of 0 and keep the dot in INFO. The new lines drop the dot, take -4.2 and give LOW_VQSLOD.

The same dot in the recal file is a different matter. A recal line is there to supply a score, and `recalLinesByPlace()` accepts it for pairing because the `VQSLOD` key is present. If the dot counted as missing there too, the record would be written without a score filter and nobody would notice. So a dot that comes from the recal file is refused like any other text that is not a number.

An input record of the class that holds a dot and finds no recal line now gets no new filter and keeps its dot. If that record passed its filters, it still counts in `unpaired`, and the comment beside that counter says `done()` refuses the run. If it failed them, writing it with its own filters alone is the honest result.

The message has to name the right file, and after the merge the INFO map no longer tells where an entry came from. The loop therefore asks `hasOwnScore()` before `takeRecalInfo()` runs. That answer selects the file name and the line for the message. It also decides, together with the pairing, whether there is a score to use at all. A paired line always brings the `VQSLOD` key, because lines without it never enter the index, so `at("VQSLOD")` cannot miss.

I check the score where it is used, not on every recal line that is read. A recal line that pairs with nothing, or whose score gives way to the record's own number, does not influence any filter. Refusing a run over it would go beyond the problem. I also throw from `process()` instead of counting faults for `done()`: one unreadable score is already certain to make the result wrong, so there is no total worth waiting for. Exceptions probably already leave this function when a cache fails to read, so the path is not new.

While I am here, the rules this loop depends on should each exist once. The test for the record's class is spelled out twice in `process()` and once in `pairRecalLines()`, where a comment warns that the copies must agree. The new refusal also depends on the class, so I move the test into `recordClass()`. The rule that a line belongs to the span holding its start becomes `startsIn()`, and INFO parsing, including the lone "." column, becomes `infoEntries()`. With these, `pairRecalLines()` keeps the pairing itself, and the two indexes are built by functions that can be read separately.

These moves must not change which lines pair. The recal side used to parse INFO without the special case for a "." column, but such a column holds neither END nor VQSLOD, so the line is skipped either way. END keeps its present reading, including the skip when it starts with no number, and a record with both kinds of allele still counts as an indel. `END` is still erased from a record once it has taken its recal entries.

Tests should pin the refusal for a recal score of `abc`, for `-1.5,2`, for a bare `VQSLOD` key and for a dot, each with the recal path and the position in the text. An input record with its own bad score should name the input file instead. Beside these belong an input dot replaced by the recal score, a `nan` that still gives PASS in cutoff mode, and a bad score on a record of the other class, which passes through untouched.

@@ -5,13 +5,15 @@
  * the caches and the output. Engines take copies of the caches and a clone of the writer, handle
  * their shard span by span and leave a part file, which merge() hands to the output. Shared
  * counters of scorable and unpaired records decide in done() whether the output is finished or
- * refused.
+ * refused. A VQSLOD that is needed for a filter but is no number ends the run at once, with an
+ * error that names the record and its file.
  */
 #include "algo/varcal/apply/apply_varcal.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,93 @@
   return true;
 }
 
+// The --var_type bit a record falls under: 1 for SNP, 2 for indel, 0 for neither. A record with
+// both kinds of allele has both bits set in its types and counts as an indel, so a SNP run leaves
+// it alone.
+int recordClass(const EditableRecord& record) {
+  if (record.types == 0) return 0;
+  return (record.types & 2) ? 2 : 1;
+}
+
+// A line belongs to the span that holds its start. Input and recal lines follow the same rule, so
+// both sides of a pair fall into the same span.
+bool startsIn(const VCFLine& line, uint32_t b, uint32_t e) { return line.pos >= b && line.pos < e; }
+
+// The INFO entries of a line. A lone "." means no INFO and gives an empty map; parsed as a key it
+// would be written back beside the values merged in later.
+std::map<std::string, std::string> infoEntries(const VCFLine& line) {
+  std::map<std::string, std::string> info;
+  if (std::strcmp(line.column(kInfo), ".") != 0) parse_key_values(line.column(kInfo), ";", "=", info);
+  return info;
+}
+
+// Position and exclusive end: the key that pairs an input record with its recal line.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// The usable recal lines that start in [b, e), by place and in file order. A line without END or
+// without VQSLOD is not usable.
+std::map<Place, std::vector<const VCFLine*>> recalLinesByPlace(const std::vector<const VCFLine*>& lines,
+                                                               uint32_t b, uint32_t e) {
+  std::map<Place, std::vector<const VCFLine*>> byPlace;
+  for (const VCFLine* line : lines) {
+    if (!startsIn(*line, b, e)) continue;
+    const std::map<std::string, std::string> info = infoEntries(*line);
+    auto end = info.find("END");
+    if (end == info.end() || info.count("VQSLOD") == 0) continue;
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(end->second.c_str(), &stop, 10);
+    if (stop == end->second.c_str()) continue;
+    // A 1-based inclusive END is the same number as a 0-based exclusive end, so it is used
+    // unchanged: POS 101 with three reference bases is position 100 and END 103.
+    byPlace[{line->pos, static_cast<uint32_t>(value)}].push_back(line);
+  }
+  return byPlace;
+}
+
+// The indexes of the records of the class, by place and in file order.
+std::map<Place, std::vector<size_t>> recordsByPlace(const std::vector<EditableRecord>& records, int varType) {
+  std::map<Place, std::vector<size_t>> byPlace;
+  for (size_t i = 0; i < records.size(); ++i)
+    if ((recordClass(records[i]) & varType) != 0)
+      byPlace[{records[i].line->pos, records[i].line->end}].push_back(i);
+  return byPlace;
+}
+
+// Whether a record brings a VQSLOD of its own. A "." is VCF's missing value and counts as none.
+bool hasOwnScore(const EditableRecord& record) {
+  auto own = record.info.find("VQSLOD");
+  return own != record.info.end() && own->second != ".";
+}
+
+// Gives a record the INFO entries of its recal line. The record's own values win, but a missing
+// VQSLOD makes way for the recal score.
+void takeRecalInfo(EditableRecord& record, const VCFLine& recalLine) {
+  if (!hasOwnScore(record)) record.info.erase("VQSLOD");
+  const std::map<std::string, std::string> info = infoEntries(recalLine);
+  record.info.insert(info.begin(), info.end());
+  record.info.erase("END");
+}
+
+// Reads a VQSLOD; false when the text is not one whole number. White space may follow the number,
+// as the carriage return of a CRLF file does. "nan" and "inf" are read as numbers, since
+// FilterChoice has an answer for them.
+bool readScore(const std::string& text, double& score) {
+  char* stop = nullptr;
+  score = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+  return *stop == '\0';
+}
+
+// The refusal of a VQSLOD that readScore() cannot read; `line` is the record of `path` it stands in.
+ComponentError scoreFault(const std::string& algo, const std::string& path, const VCFLine& line,
+                          const std::string& written) {
+  return ComponentError(ErrorKind::input, algo,
+                        format_text("%s: the record at %s:%llu of %s has the VQSLOD \"%s\", which is not a number",
+                                    algo.c_str(), line.text, static_cast<unsigned long long>(line.pos) + 1,
+                                    path.c_str(), written.c_str()));
+}
+
 }  // namespace
 
 // ---- filter choice ------------------------------------------------------
@@ -113,7 +202,7 @@
       if (tranches[i].minVQSLod <= x) return tranches[i].filterName;
     return tranches.front().filterName + "+";
   }
-  // A score equal to the cutoff passes.
+  // A score equal to the cutoff passes, and so does NaN, which is below nothing.
   return x < cutoff ? "LOW_VQSLOD" : "PASS";
 }
 
@@ -147,10 +236,8 @@
   types = alleleTypes(from.column(kRef), from.column(kAlt));
   filters.clear();
   split(from.column(kFilter), ";", filters);
-  info.clear();
-  // A lone "." means no INFO and leaves the map empty; parsed as a key it would be written back
-  // beside the values merged in later. text() restores the dot if the map is still empty.
-  if (std::strcmp(from.column(kInfo), ".") != 0) parse_key_values(from.column(kInfo), ";", "=", info);
+  // Empty for a lone "."; text() restores the dot if the map is still empty.
+  info = infoEntries(from);
 }
 
 // A list that starts with nothing, "." or PASS holds no real filter and is replaced as a whole;
@@ -459,34 +546,8 @@
   recalLines_.clear();
   recal_->advance(b, e);
   recal_->fetch(b, e, recalLines_);
-  // Usable recal lines by (position, end), in file order.
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<const VCFLine*>> recalAt;
-  for (const VCFLine* line : recalLines_) {
-    // A line belongs to the span that holds its start, the same rule process() uses for the input,
-    // so both sides of a pair fall into the same call.
-    if (line->pos < b || line->pos >= e) continue;
-    std::map<std::string, std::string> info;
-    parse_key_values(line->column(kInfo), ";", "=", info);
-    auto end = info.find("END");
-    if (end == info.end() || info.count("VQSLOD") == 0) continue;
-    char* stop = nullptr;
-    const unsigned long long value = std::strtoull(end->second.c_str(), &stop, 10);
-    if (stop == end->second.c_str()) continue;
-    // A 1-based inclusive END is the same number as a 0-based exclusive end, so it is used
-    // unchanged: POS 101 with three reference bases is position 100 and END 103.
-    recalAt[{line->pos, static_cast<uint32_t>(value)}].push_back(line);
-  }
-  // The records of the class at each (position, end), in file order.
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> inputAt;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const EditableRecord& r = records[i];
-    if (r.types == 0) continue;
-    // A record with both kinds of allele has both bits set and counts as an indel, so a SNP run
-    // leaves it alone. process() repeats this test, and the two must agree.
-    const int cls = (r.types & 2) ? 2 : 1;
-    if ((cls & apply_->varType_) == 0) continue;
-    inputAt[{r.line->pos, r.line->end}].push_back(i);
-  }
+  const std::map<Place, std::vector<const VCFLine*>> recalAt = recalLinesByPlace(recalLines_, b, e);
+  const std::map<Place, std::vector<size_t>> inputAt = recordsByPlace(records, apply_->varType_);
   std::vector<const VCFLine*> paired(records.size(), nullptr);
   for (auto& [key, inputs] : inputAt) {
     auto found = recalAt.find(key);
@@ -520,7 +581,7 @@
   for (const VCFLine* line : inputLines_) {
     // A record reaching in from an earlier span is skipped, as the span holding its start writes
     // it; otherwise it could appear twice.
-    if (line->pos < b || line->pos >= e) continue;
+    if (!startsIn(*line, b, e)) continue;
     records.emplace_back();
     records.back().parse(*line);
   }
@@ -529,26 +590,28 @@
   uint64_t scorable = 0, unpaired = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     EditableRecord& r = records[i];
+    const bool ofClass = (recordClass(r) & apply_->varType_) != 0;
     // The records VarCal scored: every one of them has its recal record.
-    if (r.types != 0 && (((r.types & 2) ? 2 : 1) & apply_->varType_) != 0 &&
-        filtersPass(r.filters, apply_->ignoreFilters_)) {
+    if (ofClass && filtersPass(r.filters, apply_->ignoreFilters_)) {
       ++scorable;
       // Adds one when no recal line was paired. The record is still written, and done() refuses
       // the run once the totals are in.
       unpaired += paired[i] == nullptr;
     }
-    if (paired[i]) {
-      std::map<std::string, std::string> info;
-      parse_key_values(paired[i]->column(kInfo), ";", "=", info);
-      r.info.insert(info.begin(), info.end());  // the record's own values win
-      r.info.erase("END");
-    }
-    const int cls = (r.types & 2) ? 2 : 1;
+    // Asked before the recal entries come in, since the merged INFO does not tell which file the
+    // score is from.
+    const bool ownScore = hasOwnScore(r);
+    if (paired[i]) takeRecalInfo(r, *paired[i]);
     // Records of the other class are written without a new filter, so SNPs and indels can be
-    // handled in two successive runs.
-    if (r.types != 0 && (cls & apply_->varType_) != 0) {
-      auto vqslod = r.info.find("VQSLOD");
-      if (vqslod != r.info.end()) r.addFilter(apply_->choice_.choose(std::strtod(vqslod->second.c_str(), nullptr)));
+    // handled in two successive runs. A paired recal line always brings a VQSLOD, and a "." there
+    // is refused: the line exists to give the score.
+    if (ofClass && (ownScore || paired[i])) {
+      const std::string& written = r.info.at("VQSLOD");
+      double score = 0;
+      if (!readScore(written, score))
+        throw scoreFault(apply_->name, ownScore ? apply_->vcf_ : apply_->recal_, ownScore ? *r.line : *paired[i],
+                         written);
+      r.addFilter(apply_->choice_.choose(score));
     }
     const std::string text = r.text();
     // The updater lives until the end of the loop body and so spans the write; keep it declared
